The comment at the top of the texture tests promises to show what each kind of change sends at the next Apply, yet much of the texture's interface is untested there. Image alpha, brightness and gamma have no case, nor do picture update blocks. Please cover image settings, sampling settings and settings that touch neither. The tests should show whether the picture is uploaded again, whether sampling parameters go out, and that the work is not repeated. Blank, missing-file, cube map, light and stacked textures need such checks too, because a needless upload or a stale picture is easily missed.

The contract I want to pin down is in the description of TGLTexture. An image change makes the next Apply upload again, a parameter change makes it send only the sampling parameters again, and an unchanged texture sends neither. The opening comment of the tests makes the same promise in short form. A wrong mark in a single setter breaks that promise without any visible failure: the frame is either slower than it needs to be or shows an old picture.

The setters fall into three groups. ImageAlpha, ImageBrightness, ImageGamma and TextureFormatEx are image changes. The filters, the wraps, the depth comparison mode, the depth texture mode and the two colours are parameter changes. The mapping mode, KeepImageAfterTransfer and Disabled belong to neither group. I write one table-driven test per group, because the expected result is the same within a group and a new setter then costs one row.

Each row has to start from a texture that has already been sent. If I changed a setting before the first Apply, the first upload and the first set of parameters would hide whatever the change causes. Settled therefore applies an enabled 4 x 4 texture once, calls UnApply and clears the log. Whatever the following Apply logs then comes from the change in between.

The second half of the contract is that the work happens once. A setter could mark the texture correctly while Apply fails to clear the mark, and every frame would upload from then on. ExpectNothingSent clears the log, applies again and requires that neither a TexImage call nor a glTexParameter call appears. I call it after every image row and every sampling row, and the settings that touch neither go straight to it.

For the image rows I count the uploads and also look at the first one. A 4 x 4 picture with the default mipmap filter has levels of 4, 2 and 1 pixels, so I expect three glTexImage2D calls. The first must begin with the internal format and the size 4, 4. With ImageBrightness set to 0.5 the format is still GL_RGBA8, printed as 32856. With TextureFormatEx set to tfRGB8 it is GL_RGB8, printed as 32849. The size also rules out the error texture, which is 64 x 64.

The sampling rows compare one complete parameter call each. For MagFilter set to maNearest that is the call carrying GL_TEXTURE_MAG_FILTER and 9728. Some settings have no value of their own that I can safely expect on this table, for instance the anisotropic quality or the depth comparison on a colour format. For those I look for the T wrap at GL_REPEAT, since the parameters go out as a set and an unchanged wrap is part of it.

The colours need a short remark. Their setters are documented as always being a parameter change, whatever the value, so I pass the texture's other colour instead of building a new one. That keeps the test independent of how colours are constructed. I expect the resend and no upload, and I claim nothing about the colour call itself.

NormalMapScale gets a check of its own outside the table. The class says only that it asks for no upload and makes no statement about sampling parameters. Expecting both to be absent would probably hold, but it would pin something that nobody has promised. I therefore check that no upload happens and that the new value is kept.

A picture image can also collect several changes between BeginUpdate and EndUpdate. The documented rule is that changes inside are not heard and the last EndUpdate invalidates. I nest two blocks and set an 8 x 8 picture and then a 16 x 8 one. Nothing may go out while a block is open, including after the inner EndUpdate. After the outer one, exactly one level 0 upload of 16, 8 is expected, so the 8 x 8 picture never reaches GL.

The mipmap test is a natural place for one more step. Today each pass counts three uploads, calls UnApply and stops. I let it switch MinFilter to miNearest afterwards, which must log GL_TEXTURE_MIN_FILTER with 9728 and no upload, with and without the LOD extension. This step clears the log within the pass, so the present remark that the second pass would otherwise count six uploads no longer holds. I reword it to what Stop still does there.

The blank image test currently ends with TexWidth at 4096 for a requested 65536. I extend it in two steps. Reading Handle again must upload nothing, and then the image becomes 16 x 8. Under the new lines that gives one upload beginning with GL_RGBA8 and 16, 8, and TexWidth and TexHeight follow. I leave the end of that call open, because the pixel argument for an ordinary blank size is not something I need to settle here.

In the missing file test the second Apply follows an Invalidate, but at present only the dialog is examined after it. A silent second failure could just as well be one that uploaded nothing. I clear the log before that Apply and require one level 0 upload of 64, 64. The error picture therefore has to come back even though the warning does not.

The remaining additions guard against needless uploads where something near the texture changes. A moved S plane must send the new plane (3, 0, 0, 1) without an upload or a sampling parameter. A stack item's offset loads a matrix only, a caller's matrix on unit 3 does not send the cube faces again, and neither does the arrival of a light. In the opposite direction, one changed cube face must bring the unchanged first face along, because the faces are built into one working image.

I considered folding all of this into a single test that walks one texture through every setting. It would be shorter, but a failure in the middle would distort every later step. A fresh texture per row keeps the failures separate, and the row's name in the message says which setting is at fault. The existing expectations all stay as they are, and no program code has to change for this.

@@ -1,6 +1,7 @@
-// Textures on a recording GL table: defaults and the format view, what each
-// kind of change sends at the next Apply (and that an unchanged texture sends
-// neither an upload nor a sampling parameter), the error texture, wrapping and
+// Textures on a recording GL table: defaults and the format view, what image
+// settings, sampling settings and the others send at the next Apply, and that
+// they send it once (an unchanged texture sends neither an upload nor a
+// sampling parameter), a picture's update blocks, the error texture, wrapping and
 // filters without extensions, coordinate generation, the memory estimate and
 // the texture stack.
 
@@ -143,6 +144,24 @@
     return std::find(gl.Log().begin(), gl.Log().end(), call) != gl.Log().end();
   }
 
+  // An enabled texture that one Apply has already sent, with the log emptied behind it: what the
+  // next Apply logs was caused by a change made in between.
+  TGLTexture& Settled() {
+    TGLTexture& t = Enabled();
+    t.Apply(rci);
+    t.UnApply(rci);
+    gl.ClearLog();
+    return t;
+  }
+  // Applies the texture once more and wants neither an upload nor a sampling parameter from it.
+  void ExpectNothingSent(TGLTexture& t, const char* when) {
+    gl.ClearLog();
+    t.Apply(rci);
+    EXPECT_TRUE(Calls("TexImage").empty()) << when;
+    EXPECT_TRUE(Calls("glTexParameter").empty()) << when;
+    t.UnApply(rci);
+  }
+
   // Declared first and therefore destroyed last, after the context and texture that make calls
   // through it.
   TRecordingGL gl;
@@ -248,6 +267,132 @@
   EXPECT_TRUE(Calls("glTexParameter").empty());
 }
 
+TEST_F(Textures, ImageSettingsUploadAgainOnce) {
+  Start();
+  struct TCase {
+    const char* name;
+    std::function<void(TGLTexture&)> change;
+    GLenum internalFormat;
+  };
+  const TCase cases[] = {
+      {"ImageAlpha", [](TGLTexture& t) { t.SetImageAlpha(tiaOpaque); }, GL_RGBA8},
+      {"ImageBrightness", [](TGLTexture& t) { t.SetImageBrightness(0.5f); }, GL_RGBA8},
+      {"ImageGamma", [](TGLTexture& t) { t.SetImageGamma(2.0f); }, GL_RGBA8},
+      {"TextureFormatEx", [](TGLTexture& t) { t.SetTextureFormatEx(tfRGB8); }, GL_RGB8},
+      {"Invalidate", [](TGLTexture& t) { t.Image()->Invalidate(); }, GL_RGBA8},
+  };
+  for (const TCase& c : cases) {
+    TGLTexture& t = Settled();
+    c.change(t);
+    t.Apply(rci);
+    const std::vector<std::string> uploads = Calls("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 3u) << c.name;
+    // The size tells the picture from the error texture, which would be 64 x 64.
+    EXPECT_EQ(uploads[0].rfind("glTexImage2D(GL_TEXTURE_2D, 0, " + std::to_string(c.internalFormat) + ", 4, 4", 0), 0u)
+        << c.name << ": " << uploads[0];
+    t.UnApply(rci);
+    ExpectNothingSent(t, c.name);
+  }
+}
+
+TEST_F(Textures, SamplingSettingsSendTheParametersOnceAndNoPicture) {
+  Start();
+  struct TCase {
+    const char* name;
+    std::function<void(TGLTexture&)> change;
+    std::string sent;
+  };
+  // The parameters go out as a set. Where a setting has no value of its own to look for on this
+  // table, the untouched T wrap shows that the set was sent.
+  const std::string wholeSet = Param(GL_TEXTURE_WRAP_T, GL_REPEAT);
+  const TCase cases[] = {
+      {"MagFilter", [](TGLTexture& t) { t.SetMagFilter(maNearest); }, Param(GL_TEXTURE_MAG_FILTER, GL_NEAREST)},
+      {"MinFilter", [](TGLTexture& t) { t.SetMinFilter(miNearest); }, Param(GL_TEXTURE_MIN_FILTER, GL_NEAREST)},
+      {"TextureWrap", [](TGLTexture& t) { t.SetTextureWrap(twVertical); },
+       Param(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)},
+      {"TextureWrapS",
+       [](TGLTexture& t) {
+         t.SetTextureWrap(twSeparate);
+         t.SetTextureWrapS(twClampToBorder);
+       },
+       Param(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER)},
+      {"TextureWrapT",
+       [](TGLTexture& t) {
+         t.SetTextureWrap(twSeparate);
+         t.SetTextureWrapT(twMirrorRepeat);
+       },
+       Param(GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT)},
+      {"FilteringQuality", [](TGLTexture& t) { t.SetFilteringQuality(tfAnisotropic); }, wholeSet},
+      {"TextureCompareMode", [](TGLTexture& t) { t.SetTextureCompareMode(tcmCompareRtoTexture); }, wholeSet},
+      {"DepthTextureMode", [](TGLTexture& t) { t.SetDepthTextureMode(dtmAlpha); }, wholeSet},
+      // Setting a colour is a parameter change whatever its value.
+      {"EnvColor", [](TGLTexture& t) { t.SetEnvColor(t.BorderColor()); }, wholeSet},
+      {"BorderColor", [](TGLTexture& t) { t.SetBorderColor(t.EnvColor()); }, wholeSet},
+  };
+  for (const TCase& c : cases) {
+    TGLTexture& t = Settled();
+    c.change(t);
+    t.Apply(rci);
+    EXPECT_TRUE(Logged(c.sent)) << c.name;
+    EXPECT_TRUE(Calls("TexImage").empty()) << c.name;
+    t.UnApply(rci);
+    ExpectNothingSent(t, c.name);
+  }
+}
+
+TEST_F(Textures, OtherSettingsSendNoPicture) {
+  Start();
+  struct TCase {
+    const char* name;
+    std::function<void(TGLTexture&)> change;
+  };
+  const TCase cases[] = {
+      {"MappingMode", [](TGLTexture& t) { t.SetMappingMode(tmmObjectLinear); }},
+      {"KeepImageAfterTransfer", [](TGLTexture& t) { t.SetKeepImageAfterTransfer(true); }},
+      {"Disabled",
+       [](TGLTexture& t) {
+         t.SetDisabled(true);
+         t.SetDisabled(false);
+       }},
+  };
+  for (const TCase& c : cases) {
+    TGLTexture& t = Settled();
+    c.change(t);
+    ExpectNothingSent(t, c.name);
+  }
+
+  // The scale is kept for the stored form only; all it promises is to ask for no upload.
+  TGLTexture& scaled = Settled();
+  scaled.SetNormalMapScale(0.5f);
+  scaled.Apply(rci);
+  EXPECT_EQ(scaled.NormalMapScale(), 0.5f);
+  EXPECT_TRUE(Calls("TexImage").empty());
+  scaled.UnApply(rci);
+}
+
+TEST_F(Textures, PictureChangesInAnUpdateBlockUploadOnceAfterItsEnd) {
+  Start();
+  TGLTexture& t = Settled();
+  auto* image = static_cast<TGLPictureImage*>(t.Image());
+  image->BeginUpdate();
+  image->BeginUpdate();
+  image->Picture()->SetGraphic(Picture(8, 8, 20).get());
+  ExpectNothingSent(t, "inside both blocks");
+  image->EndUpdate();
+  ExpectNothingSent(t, "the outer block is still open");
+  image->Picture()->SetGraphic(Picture(16, 8, 30).get());
+  image->EndUpdate();
+
+  gl.ClearLog();
+  t.Apply(rci);
+  // Level 0 alone, so that the count says how often the picture went up.
+  const std::vector<std::string> uploads = Calls("glTexImage2D(GL_TEXTURE_2D, 0, ");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(uploads[0].find("16, 8"), std::string::npos) << uploads[0];
+  t.UnApply(rci);
+  ExpectNothingSent(t, "after the upload");
+}
+
 TEST_F(Textures, MipmapFiltersNeedTheLodExtensionsButMipmapsAreMadeAnyway) {
   for (bool lod : {false, true}) {
     Start([lod](TGLExtensionsAndEntryPoints& t) { t.SGIS_texture_lod = lod; });
@@ -259,8 +404,14 @@
     EXPECT_TRUE(Logged(Param(GL_TEXTURE_MIN_FILTER, expected))) << lod;
     EXPECT_EQ(Calls("glTexImage2D").size(), 3u) << lod;
     t.UnApply(rci);
-    // Without this the second pass would find the first one's uploads in the log and count six
-    // instead of three.
+    // Leaving the mipmaps is a matter of sampling; the levels already sent stay where they are.
+    gl.ClearLog();
+    t.SetMinFilter(miNearest);
+    t.Apply(rci);
+    EXPECT_TRUE(Logged(Param(GL_TEXTURE_MIN_FILTER, GL_NEAREST))) << lod;
+    EXPECT_TRUE(Calls("TexImage").empty()) << lod;
+    t.UnApply(rci);
+    // Ends this pass's context, so that the next one starts with its own flags and an empty log.
     Stop();
   }
 }
@@ -391,6 +542,21 @@
   EXPECT_EQ(Calls("glTexImage2D"), std::vector<std::string>{"glTexImage2D(GL_TEXTURE_2D, 0, 32856, 4096, 4096, 0, "
                                                             "GL_RGBA, GL_UNSIGNED_BYTE, null)"});
   EXPECT_EQ(texture->TexWidth(), 4096);
+
+  // Reading the name of an unchanged texture uploads nothing, a new size uploads again.
+  gl.ClearLog();
+  EXPECT_NE(texture->Handle(), 0u);
+  EXPECT_TRUE(Calls("TexImage").empty());
+  blank->SetWidth(16);
+  blank->SetHeight(8);
+  gl.ClearLog();
+  EXPECT_NE(texture->Handle(), 0u);
+  const std::vector<std::string> uploads = Calls("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].rfind("glTexImage2D(GL_TEXTURE_2D, 0, " + std::to_string(GL_RGBA8) + ", 16, 8,", 0), 0u)
+      << uploads[0];
+  EXPECT_EQ(texture->TexWidth(), 16);
+  EXPECT_EQ(texture->TexHeight(), 8);
 }
 
 TEST_F(Textures, AMissingPictureFileWarnsOnceAndUploadsTheErrorPicture) {
@@ -423,7 +589,11 @@
   // Forces another load of the same missing file. One dialog in total after both Apply calls shows
   // that the second failure stayed silent.
   texture->Image()->Invalidate();
+  gl.ClearLog();
   texture->Apply(rci);
+  const std::vector<std::string> again = Calls("glTexImage2D(GL_TEXTURE_2D, 0, ");
+  ASSERT_EQ(again.size(), 1u) << "silent, but the error picture goes up again";
+  EXPECT_NE(again[0].find("64, 64"), std::string::npos) << again[0];
   const auto shown = TDialogScript::Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Caption, QStringLiteral("Error!"));
@@ -500,6 +670,15 @@
   // have them overridden.
   for (const char* cap : {"GL_TEXTURE_GEN_S", "GL_TEXTURE_GEN_T", "GL_TEXTURE_GEN_R", "GL_TEXTURE_GEN_Q"})
     EXPECT_TRUE(Logged(std::string("glDisable(") + cap + ")")) << cap;
+
+  // A plane is sent with every Apply and is no part of the GL texture.
+  texture->MappingSCoordinates().SetVector(3, 0, 0, 1);
+  gl.ClearLog();
+  texture->Apply(rci);
+  EXPECT_TRUE(Logged("glTexGenfv(GL_S, GL_OBJECT_PLANE, (3, 0, 0, 1))"));
+  EXPECT_TRUE(Calls("TexImage").empty());
+  EXPECT_TRUE(Calls("glTexParameter").empty());
+  texture->UnApply(rci);
 }
 
 TEST_F(Textures, StackItemPushesAndPopsItsUnitsTextureMatrix) {
@@ -549,6 +728,7 @@
   stack.Apply(rci);
   EXPECT_EQ(Calls("glLoadMatrixf").size(), 1u);
   EXPECT_TRUE(Calls("glLoadIdentity").empty());
+  EXPECT_TRUE(Calls("TexImage").empty()) << "an offset moves the picture without sending it";
   stack.UnApply(rci);
 }
 
@@ -618,12 +798,21 @@
   EXPECT_EQ(gl.Log().front(), "glActiveTexture(GL_TEXTURE2)");
   // The 2 is the caller's V[0].X; the matrix taken from the view would begin with 0.
   EXPECT_EQ(LastLoadedMatrix(gl.Log()).front(), 2.0f);
+  EXPECT_TRUE(Calls("TexImage").empty()) << "another unit shares the faces already sent";
   EXPECT_EQ(context->GLStates().GetTextureBinding(2, ttTextureCube), texture->Handle());
   EXPECT_EQ(context->GLStates().ActiveTexture(), 0);
   gl.ClearLog();
   texture->UnApplyAsTextureN(3, rci, false);
   EXPECT_TRUE(Logged("glDisable(GL_TEXTURE_CUBE_MAP)"));
   EXPECT_EQ(context->GLStates().ActiveTexture(), 0);
+
+  // The faces are built into one working image, so a change of the last brings the first along.
+  cube->PictureNZ()->SetGraphic(Picture(4, 4, 99).get());
+  gl.ClearLog();
+  texture->Apply(rci);
+  EXPECT_EQ(Calls("glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0").size(), 1u);
+  EXPECT_EQ(Calls("glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0").size(), 1u);
+  texture->UnApply(rci);
 }
 
 // A light placed by its absolute matrix.
@@ -672,6 +861,7 @@
   ASSERT_EQ(loaded.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(loaded[i] + 0.0f, expected[i]) << i;
   EXPECT_TRUE(Logged("glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP)"));
+  EXPECT_TRUE(Calls("TexImage").empty()) << "a light changes the matrix, not the faces";
   texture->UnApply(rci);
 }
 
